The install engine is meant to run unattended, with no observer and nobody to answer its questions, but no test runs it that way. Cover such a run installing a kernel by hand onto a USB drive that already holds one, so a regression in the engine's defaults gets noticed.

An InstallEngine reports through its observer pointer and asks through its questions pointer. The header describes a run without an observer as one that shows nothing, and it declares GoOnQuestions, which answers YesToAll when a file exists. The listed slots cover finished, stopped and failed runs, and the runEngine helper assigns both pointers before it starts the engine. The defaults that a fresh engine carries are therefore probably never used here, and a constructor that left either pointer unset would go unnoticed.

I give this its own slot, runWithNeitherObserverNorQuestionsFinishes, and set the few fields the run needs directly on the engine. Going through runEngine would replace the very pointers I want to test, and making its two reference parameters optional would touch every existing call for the sake of one case. A kernel by hand is the smallest source: it needs neither the download server nor an image, so I can leave the catalog fields alone.

The run must actually reach the overwrite question, otherwise only the observer default is exercised. makeMachine should already put an earlier ldskern on E, and the test checks that this file differs from the chosen vmlinuz before the run. With "an earlier kernel" on the drive and the fake kernel marked "by hand" as the choice, a default that declines to overwrite cannot leave the chosen bytes in ldskern, so the last comparison fails. With the YesToAll default, runInstallation returns true and ldskern equals vmlinuz byte for byte. An empty vmlinuz would weaken that comparison, so the test rules it out first.

I destroy the engine before reading the result, so that the check sees what stays on the drive. One target is enough, because the defaults belong to the engine and do not depend on the drive. The comment at the top says the questions are answered by a script, which no longer holds for this run, so it gets a sentence about the exception.

@@ -2,6 +2,7 @@
 // a stop within each step and a failure of each step, the questions answered
 // by a script. A finished run leaves what the window's run leaves; a stopped
 // or failed one leaves the drive and the simulated Windows as they were.
+// One run has neither script nor observer and relies on the engine's own.
 #include "engine/installengine.h"
 #include "platform/platform.h"
 #include "runfixture.h"
@@ -131,6 +132,7 @@
     void stopWithinAStepLeavesAllAsItWas();
     void failedStepIsToldAndUndone_data();
     void failedStepIsToldAndUndone();
+    void runWithNeitherObserverNorQuestionsFinishes();
 
 private:
     // A machine with a bcdedit of the test and a kernel of an earlier run
@@ -513,5 +515,24 @@
         QVERIFY2(after.e == before.e, qPrintable(treeDifference(before.e, after.e)));
 }
 
+void TestEngineRun::runWithNeitherObserverNorQuestionsFinishes()
+{
+    auto m = makeMachine();
+    const QString installed = m->drivePath('E') + "/ldskern";
+    const QByteArray chosen = readHostFile(files.path() + "/vmlinuz");
+    QVERIFY(!chosen.isEmpty());
+    // Another kernel is in the way, so the run has to ask.
+    QVERIFY(readHostFile(installed) != chosen);
+    {
+        // Not through runEngine, which sets the observer and the questions.
+        InstallEngine e;
+        e.tempDir = winfs::q(platform::createPrivateTempDir());
+        e.programFilePath = program;
+        e.choices = choicesFor(Source::KernelByHand, Target::UsbDrive);
+        QVERIFY(e.runInstallation());
+    }
+    QCOMPARE(readHostFile(installed), chosen);
+}
+
 QTEST_MAIN(TestEngineRun)
 #include "test_engine_run.moc"
